Several checks in the event system tests would still pass if the rule they describe were broken. The enabled module on another object is created last, so a search that wrongly reached it would go unnoticed. The mouse delta is read after only two positions, which cannot tell the previous position from the first. No check shows that the mouse's data outlives a touch frame, or that a system or module choice becomes null once its candidates are off. Make these tests fail when those rules break, keeping the existing expectations and the engine unchanged.

The clearest fault is in the module test. Its comment says that a module on another object is no candidate for this system, but the code creates that module after both modules of the system's own object. If currentInputModule searched every module in creation order, it would still meet first before the one on "Elsewhere", and the check would pass. The only check for null runs before any module exists, so it proves nothing about the other object either. The comment states a rule that the test does not protect.

I fix this by creating the outside module before the null check. At that point the system's object has no module, while an enabled one exists elsewhere, so a search that goes too far returns that module instead of null. I keep a pointer to it, because at the end I disable both local modules and expect null again. Just before that, I check isActiveAndEnabled on the outside module, so the null cannot be explained by the outside module being off.

The same test also leaves the meaning of "first" open, because it disables first and stops once second is chosen. I enable first again and expect it back. The event system header describes the result as the first enabled input module on the system's object, and neither the module classes nor the event system declares a list of enabled modules. The choice therefore probably follows component order, unlike the choice among systems, where enabling again puts a system at the back. A short comment in the test records this difference, since the two rules are easy to confuse.

The test of the current system ends once second is destroyed and first takes over, so the case with no enabled system after some have existed is missing there. An implementation that fell back to a disabled system would pass those last lines. I disable first and expect null, enable it and expect it back, then deactivate its object and expect null again. The last step matters because deactivating the object leaves the component's own enabled flag set. A check of that flag alone would give the wrong answer.

The mouse part of the pointer test has a similar blind spot. The positions are (100, 50) and then (110, 45), and the expected delta is (10, -5). With two positions, the previous one is also the first one, so code that always measured from the first record would give the same (10, -5). I add a third position, (113, 49). Measured from the previous position, the delta is (3, 4), since 113 - 110 is 3 and 49 - 45 is 4. Measured from the first position it would be (13, -1), so the new expectation separates the two rules.

The test's name promises that the module keeps the last data of each pointer, yet the mouse data is not read again after the touch frame. Code that dropped every other record when a finger appeared would go unnoticed. I read the left mouse pointer again after the touch frames and expect (113, 49). The touch frame is a new InputFrame whose mousePosition is never set, so it reports the mouse at (0, 0). The module's contract is that it handles touches when there are any and the mouse otherwise. If the module recorded the mouse in a touch frame as well, the position would read (0, 0) and the check would fail.

The finger's data is checked only for its position after one frame. I move the finger from (7, 8) to (10, 4) and expect a delta of (3, -4). If the module kept one shared previous position for all pointers, the last record before the move would still be the finger's own, so this check shows mainly that the finger's record is updated from frame to frame. The mouse position read afterwards is what shows that the two records are separate. I set the phase to Moved, because a second Began for a finger already down would be an unrealistic report.

I leave two things out on purpose. I do not check the delta of a pointer's first record, because the header defines the delta only against a previous record. I also do not check what happens to a finger's data after the touch ends. The module has a function that removes pointer data, and it probably runs at that moment, but the contract does not say so. An expectation there would be a guess about the implementation.

I also check that the mouse has no data before any frame runs. This supports the comment at the top of the file, which says that pointer data is filled in only when a frame is processed, and it catches a lookup that creates an empty record when asked. The existing question about finger 5 covers this for an id that is never used, whereas the new check asks about an id that is used later.

Extending the existing tests is better than writing new ones, since the weak setups are already there and a separate test would leave them misleading. The module's lookup is already public through InspectableModule, so no further helper is needed. All previous expectations remain, and the opening comment now also says that the tests build states in which a wrong rule would give a different answer.

@@ -3,6 +3,8 @@
  * remembers about each pointer. The first two tests create and switch components and read the
  * choice at once, without running a frame. The last one queues input frames and runs a step for
  * each, since pointer data is filled in only when a frame is processed.
+ * The tests also set up states in which a wrong rule would give another answer: no candidate
+ * left, an enabled module on another object, or a pointer that the later frames do not move.
  */
 #include "engine/ui/event_system.h"
 
@@ -39,20 +41,37 @@
     EXPECT_EQ(EventSystem::current(), second);
     Object::DestroyImmediate(second->sceneObject());
     EXPECT_EQ(EventSystem::current(), first);
+    // The last system is no fallback once it is disabled, nor when its object is inactive.
+    first->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), first);
+    first->sceneObject()->SetActive(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
 TEST_F(EventSystemTest, TheCurrentModuleIsTheFirstEnabledOneOnTheSystemsObject)
 {
     SceneObject* object = SceneObject::Create("EventSystem");
     auto* system = object->AddComponent<EventSystem>();
+    // A module on another object is no candidate for this system, even though it is enabled. It is
+    // created before the system's own modules, so that a search reaching it would find it first.
+    auto* elsewhere = SceneObject::Create("Elsewhere")->AddComponent<StandaloneInputModule>();
     EXPECT_EQ(system->currentInputModule(), nullptr);
     auto* first = object->AddComponent<StandaloneInputModule>();
     auto* second = object->AddComponent<StandaloneInputModule>();
-    // A module on another object is no candidate for this system, even though it is enabled.
-    SceneObject::Create("Elsewhere")->AddComponent<StandaloneInputModule>();
     EXPECT_EQ(system->currentInputModule(), first);
     first->SetEnabled(false);
     EXPECT_EQ(system->currentInputModule(), second);
+    // Unlike the systems, modules are taken in the order of the components, so enabling the first
+    // again brings it back.
+    first->SetEnabled(true);
+    EXPECT_EQ(system->currentInputModule(), first);
+    // With both of its own modules disabled the system has none, whatever is enabled elsewhere.
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    EXPECT_TRUE(elsewhere->isActiveAndEnabled());
+    EXPECT_EQ(system->currentInputModule(), nullptr);
 }
 
 TEST_F(EventSystemTest, TheModuleKeepsTheLastDataOfEachPointer)
@@ -60,6 +79,9 @@
     SceneObject* object = SceneObject::Create("EventSystem");
     object->AddComponent<EventSystem>();
     auto* module = object->AddComponent<InspectableModule>();
+
+    // No frame has been processed yet, so even the mouse has no data.
+    EXPECT_EQ(module->GetLastPointerEventData(PointerEventData::kMouseLeftId), nullptr);
 
     InputFrame mouse;
     mouse.mousePosition = {100, 50, 0};
@@ -73,6 +95,15 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->position, Vector2(110, 45));
     EXPECT_EQ(pointer->delta, Vector2(10, -5));
+    // A third position tells the previous one from the first: 113 - 110 = 3 and 49 - 45 = 4, while
+    // measuring from the first would give 13 and -1.
+    mouse.mousePosition = {113, 49, 0};
+    Input::Enqueue(mouse);
+    Step();
+    pointer = module->GetLastPointerEventData(PointerEventData::kMouseLeftId);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->position, Vector2(113, 49));
+    EXPECT_EQ(pointer->delta, Vector2(3, 4));
 
     InputFrame touch;
     touch.touches.resize(1);
@@ -82,6 +113,20 @@
     Step();
     ASSERT_NE(module->GetLastPointerEventData(2), nullptr);
     EXPECT_EQ(module->GetLastPointerEventData(2)->position, Vector2(7, 8));
+    // The finger's delta is taken from its own last position: 10 - 7 = 3 and 4 - 8 = -4.
+    touch.touches[0].phase = TouchPhase::Moved;
+    touch.touches[0].position = {10, 4};
+    Input::Enqueue(touch);
+    Step();
+    const PointerEventData* finger = module->GetLastPointerEventData(2);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->position, Vector2(10, 4));
+    EXPECT_EQ(finger->delta, Vector2(3, -4));
+    // The touch frames report the mouse at (0, 0), but while there are touches the mouse is not
+    // processed, so its data stays as the last mouse frame left it.
+    pointer = module->GetLastPointerEventData(PointerEventData::kMouseLeftId);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->position, Vector2(113, 49));
     // Asking for an id that has never touched gives null.
     EXPECT_EQ(module->GetLastPointerEventData(5), nullptr);
 }
